bench_PlayerTiming takes whatever numbers it is given. `0 1000` starts a plan with no period, `1 10k` quietly becomes 10 steps, too few for any figures, and `--load x` means no load. A sound plan such as `50 1000` is cut off before its last byte is due.

Numbers that are not plain decimal, or that ask for a plan the benchmark cannot measure, should be refused before any run, with a message naming the argument and its range, and exit status 2. That includes a negative or absurdly large load. An accepted plan should get time to finish. The header comment should state the ranges.

The weakness is in how `main` turns text into a plan. The period goes through `std::atoi`, the steps through `std::atoll` and a cast to `std::size_t`, and the load through `std::atoi` inside `std::max(0, ...)`. These functions stop at the first character that is not a digit and return 0 when they find no number at all, so a typing mistake becomes a different plan without a word to the user.

Take `1 10k`. `std::atoll` reads 10 and drops the `k`, so the plan is 1 ms and 10 steps. `Report` takes the smaller of the steps and the stamps received, finds fewer than 200, prints that only so many bytes arrived and returns empty `Figures`. So no report of that plan can contain a figure, and the user learns this only after the runs. Any step count under 200 fares the same, even one that was typed correctly.

Take `0 1000`. `std::atoi` returns 0 and the plan has a period of zero. That has no meaning for a benchmark about punctuality, and the lateness figures probably divide by the period somewhere, so the likely end is a crash after the first writers have run. The text `abc` gives the same 0. The platform timer refuses a delay of 0 anyway, so the player could not play such a plan.

The `--load` option hides mistakes in a quieter way. `--load x` becomes 0, and so does `--load -3`, through the `std::max`. The loaded plan then runs without any load, while the user believes there is some. I prefer to refuse a negative count rather than keep clamping it, because a result measured under the wrong conditions is worse than no result.

There is also a gap on the valid side. `Measure` waits `10 + steps / 100` seconds for the bytes, which amounts to 10 s plus 10 ms per step, whatever the period is. For `50 1000` the last byte is due after 50 s, but the wait ends after 20 s, so the time-out message appears and the figures cover only the bytes that arrived by then. If I state a range for the period, the wait has to honour that range, so this belongs to the same change.

For the parsing I use `std::from_chars` on a `long long`. It reports overflow, it says where it stopped, and it does not depend on the locale. Requiring that it stops at the end of the text is what rejects `10k` and `1.5`. `std::strtoll` would also work, but it needs `errno` to be reset and it skips leading blanks. One consequence is that `+5` and a number with a leading blank, which `std::atoi` accepts, are now refused. I accept that, and the header comment says that plain decimal digits are expected.

A single helper, `ParseNumber`, takes the name of the argument, the text and the two ends of its range. It either returns the value or prints one line with the name, the range and the rejected text. The alternative is to call `Usage()` for every bad number, but the usage line only shows the form of the command, and someone who typed 100 steps would see nothing wrong with it. `Usage()` remains the answer for an unknown option.

For the period, the lower end is 1 and the upper end is `TIME_MAX_PERIOD_MS`, which the timer header declares as 1000000. A longer period would be refused by the timer, and the player would then write no byte. Using the timer's own constant keeps the two in agreement if the limit ever moves; only the number in the header comment would have to follow.

For the steps, the lower end is the 200 that `Report` tests for. I give that number a name, `fewestBytes`, and use it in both places, so the command line cannot accept a count for which `Report` has no figures. Exactly 200 is allowed, because `Report` gives up only when `n` is below it. A run of 200 steps that loses a byte can still fall short, but that is a result of the run and not a bad argument.

The steps need an upper end too, because the wait multiplies them by a time in nanoseconds, and an unbounded count could overflow 64 bits. A fixed number of steps would be too strict at 1 ms or too generous at long periods, so I bound the length of one run at 30 days and divide by the period. At 1 ms this allows 2592000000 steps, and at 1000000 ms it allows 2592. The second value is still above 200, so every accepted period has a usable range of steps.

For the load I allow 0 to 1000. Zero stays valid, since it is a reasonable way to ask for no busy processes. The upper end is a judgement and not something the code dictates: each unit is a process that spins, and a count in the tens of thousands is far more likely to be a slip of the keyboard than a wish. The default of 2 is unaffected.

The new wait is 10 s plus, for each step, the period and another 10 ms. For `50 1000` that gives 70 s where 20 s was allowed before, so a run of 50 s has room to be late. I add the 10 ms to the period instead of taking the larger of the two, because a loop that sleeps one period after each write falls further behind with every step, and a fixed 10 s would not cover that in a long run. The wait is never shorter than today. At 1 ms and 10000 steps it goes from 110 s to 120 s, and that matters only when bytes fail to come. With the largest accepted plan the product stays in the order of 10^16 nanoseconds, well inside 64 bits.

The checks fit where the present conversions stand. The load is refused while the options are read, next to the existing refusal of an unknown user, which also returns 2. The plan is refused when it is built, before the setups are made and before any writer is started. A refusal therefore leaves nothing to clean up, and a script can tell it from a finished benchmark by the exit status.

The benchmark asserts nothing itself, so a check of this would run the program and look at the exit status and at stderr. It should pin down that `0 1000`, `1 10k`, `1 199`, `1000001 200`, `--load x` and `--load -3` each return 2 with the argument named in the message, and that `1 200` and `--load 0` are accepted. A plan such as `50 300` is also worth running: it needs 15 s, today's wait is 13 s, and the new one is 28 s, so it should now finish without the time-out message.

@@ -13,8 +13,14 @@
 // --as-user NAME (as root): every plan runs as root, as NAME with the system
 //   bus hidden (no RealtimeKit), and as NAME with the system bus as found
 //   ($DBUS_SYSTEM_BUS_ADDRESS, else the standard one).
-// --load N: the loaded plan runs N CPU-bound processes beside the writer (2).
+// --load N: the loaded plan runs N CPU-bound processes beside the writer (2),
+//   from 0 to 1000.
 // PERIOD_MS STEPS: that plan, unloaded and loaded, instead of the usual ones.
+//   PERIOD_MS goes from 1 to 1000000, the longest period the platform timer
+//   takes; STEPS from 200, the fewest that give figures, to as many as fit in
+//   30 days at that period.
+// Numbers are plain decimal digits. Any other text, or a number out of its
+// range, is refused with a message and exit status 2 before any run starts.
 #include "app/Application.h"
 #include "app/FormMain.h"
 #include "platform/timer/MmTimer.h"
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -66,6 +73,15 @@
 constexpr Nanoseconds nsPerMs = 1'000'000;
 constexpr int patternLength = 256; // byte k carries k mod 256, so a lost or repeated byte shows
 
+// The bounds of what the command line may ask for. With fewer bytes than this
+// Report works out no figures.
+constexpr std::size_t fewestBytes = 200;
+// One writer's run with every step on time. It also keeps steps x period far
+// inside 64 bits of nanoseconds.
+constexpr long long longestRunMs = 30LL * 24 * 3600 * 1000;
+// More busy processes than this are taken for a typing mistake.
+constexpr int mostLoad = 1000;
+
 Nanoseconds MonotonicNow()
 {
     timespec now{};
@@ -244,7 +260,7 @@
 Figures Report(const char *name, const Run &run, Nanoseconds period, std::size_t steps, bool onGrid)
 {
     const std::size_t n = std::min(steps, run.stamps.size());
-    if (n < 200) {
+    if (n < fewestBytes) {
         std::printf("%-20s only %zu of %zu bytes arrived\n", name, n, steps);
         return {};
     }
@@ -564,7 +580,10 @@
         std::istringstream started(ReadLine(reports[0]));
         std::string word;
         if (started >> word >> run.start && word == "start") {
-            if (!sink.WaitFor(steps, std::chrono::seconds(10 + steps / 100)))
+            // The plan's own length, with 10 ms more for each step (a late
+            // writer, or one that drifts) and 10 s over all.
+            const Nanoseconds planned = Nanoseconds(steps) * (period + 10 * nsPerMs);
+            if (!sink.WaitFor(steps, std::chrono::seconds(10 + planned / nsPerSecond)))
                 std::printf("  (time-out waiting for %zu bytes)\n", steps);
         } else
             std::printf("  (the writer did not start)\n");
@@ -609,6 +628,34 @@
         std::printf("| %s | %d | %s | %lld | %.0f us | %.0f us |\n", row.runAs.c_str(), row.load, row.policy.c_str(),
                     row.player.deadlinesSkipped, Us(row.player.jitterP99), Us(row.bare.jitterP99));
     }
+}
+
+// The whole of `text` as a decimal number from `least` to `most`. Anything else
+// gives nothing, and a message on stderr that calls the argument `what`.
+std::optional<long long> ParseNumber(const char *what, const std::string &text, long long least, long long most)
+{
+    long long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stopped == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", what, least, most,
+                 text.c_str());
+    return std::nullopt;
+}
+
+// The unloaded plan that PERIOD_MS STEPS asks for; nothing, after a message,
+// when the timer could not play it or Report could not measure it.
+std::optional<Plan> ParsePlan(const std::string &periodText, const std::string &stepsText)
+{
+    const auto periodMs = ParseNumber("PERIOD_MS", periodText, 1, TIME_MAX_PERIOD_MS);
+    if (!periodMs)
+        return std::nullopt;
+    // The most steps depend on the period: it is the run's length that is bounded.
+    const auto steps = ParseNumber("STEPS", stepsText, fewestBytes, longestRunMs / *periodMs);
+    if (!steps)
+        return std::nullopt;
+    return Plan{int(*periodMs), std::size_t(*steps), 0};
 }
 
 int Usage()
@@ -633,9 +680,12 @@
                 return 2;
             }
             asUser = Account{found->pw_name, found->pw_dir, found->pw_uid, found->pw_gid};
-        } else if (arg == "--load" && i + 1 < argc)
-            load = std::max(0, std::atoi(argv[++i]));
-        else if (!arg.empty() && arg[0] != '-')
+        } else if (arg == "--load" && i + 1 < argc) {
+            const auto count = ParseNumber("--load", argv[++i], 0, mostLoad);
+            if (!count)
+                return 2;
+            load = int(*count);
+        } else if (!arg.empty() && arg[0] != '-')
             numbers.push_back(arg);
         else
             return Usage();
@@ -653,8 +703,10 @@
     if (asUser)
         plans = {{1, 3000, 0}, {1, 3000, load}};
     if (!numbers.empty()) {
-        const Plan plan{std::atoi(numbers[0].c_str()), std::size_t(std::atoll(numbers[1].c_str())), 0};
-        plans = {plan, {plan.periodMs, plan.steps, load}};
+        const auto plan = ParsePlan(numbers[0], numbers[1]);
+        if (!plan)
+            return 2;
+        plans = {*plan, {plan->periodMs, plan->steps, load}};
     }
 
     std::vector<Setup> setups;
